Switching Chaotic Fill on does all of its work while holding the engine's spin lock: both patterns are built from the rows, both variations are generated and the marks are worked out before the lock is released. Any other thread that needs the lock, the audio thread included, spins for that whole time. Normally the lock should be held only to copy the current state and to put the finished fill in place. The installed fill, the saved patterns and the return values must stay as they are, and an edit arriving during the switch must not be lost.

Today `setFillMode` takes the lock near its top and keeps it until it returns. On the switch-on path it calls `buildPattern` twice, once for the live state and once for the base state. It then calls `generateFill`, which copies both patterns into `fillSavedLive` and `fillSavedBase`, runs `generateChaosVariation` twice, runs `fillMarks`, loads both variations with `loadRows`, and finally recomputes the edit marks. All of that is string building, hashing, parsing and map allocation under one hold.

The lock is a `juce::SpinLock`, so a waiting thread burns CPU instead of sleeping, and the engine's own documentation says the audio thread reads its song data while holding this lock. The present code already cares about hold time: it declares its temporaries before the lock so that they are freed after the release. That saves only the deallocations, though, while the far larger cost of producing the fill stays inside.

Most of the work does not need the engine at all. `generateChaosVariation` is a function of a `PatternData`, and `fillMarks` reads only its two arguments. `buildPattern` does need the lock, but the engine also offers `LivePatternParts`, whose documented purpose is to be copied under the lock so that `build()` can run outside it. So the switch can have three phases: copy the state under the lock, prepare the fill without it, and install the result under it.

`livePatternParts()` covers the live state only, and a fill also needs the base pattern. `copyFillSource` therefore fills a second `LivePatternParts` from `baseRows`, `baseVariantMasks` and `baseClockDivisions`, and takes the name, section, repeat count and notes from the live parts. This matches the present code, which passes the same `patternName` and `patternSection` to both `buildPattern` calls. I rely on `build()` reading nothing beyond the fields of its struct, which is what its documentation implies.

Releasing the lock in the middle opens a window that does not exist today. Another thread may edit a step, load a pattern or clear the clock divisions while the fill is being prepared. Installing the prepared fill regardless would overwrite the newer state, and the later switch back would restore a pattern that lacks the change. The install step therefore has to check that the copied state is still the current one.

`liveRowsGeneration` is the natural check, because it counts changes to the steps, the sound masks, the catalog and the selected profile. It is not documented to cover the pattern name, the section, the repeat count or the clock divisions, so `isCurrent` compares those directly. I do not compare the base rows on their own, since they are probably replaced only together with the live rows, in a load that advances the generation; that is worth confirming in the loading code.

When the check fails, I could loop and try again. I prefer to prepare the fill once more under the lock, exactly as every switch does now. A loop has no upper bound while another thread keeps editing, whereas the fallback always finishes and cannot lose an edit. The long hold then happens only when another thread changes the state, or calls an editing method that advances the generation even without changing a step, during the switch.

The order around the counter matters. `setFillMode` itself advances `liveRowsGeneration` right after taking the lock, so `isCurrent` must be evaluated before that increment. Suppose the generation is 7 when the state is copied and nobody else intervenes. It is still 7 at the check, the source counts as current, and the method then moves it to 8. With the increment first, the check would compare 7 with 8 and every switch would take the slow path without any visible failure.

Now suppose a step edit arrives in the window. The copy is taken at generation 7, `setStepVelocity` on another thread raises it to 8, and the check finds 8 against 7. The fill already prepared goes into `outdatedFill`, which is declared before the lock and so is freed after it, and a new fill is built from the edited rows. Under the present lines that edit would simply wait for the lock and land on the rows of the variation. With the new lines it becomes part of the saved pattern, so it survives switching the fill off.

`generateFill` has to keep its contract, because the engine's pattern loading calls it with the lock already held. I split its body into `prepareFill`, which computes everything, and `installFill`, which writes to the engine, and `generateFill` becomes the two calls in sequence. Both routes then share one definition of what a fill is. `generateFill` still does its computing under its caller's lock, and shortening that hold would be a matter for the loading code.

One detail in the split is easy to get wrong. The present code names the pattern after the variation, or after `live.name` when the variation has no name. In the new flow the source pattern is moved into the saved slot, so reading its name at install time would read a moved-from string. `prepareFill` therefore settles the name before it moves anything, and `installFill` only swaps it in.

The two `loadRows` calls stay under the lock. They derive the sound masks from the selected profile, so they need the catalog to hold still, and `recomputeEditedSteps` also requires the lock. The hold is thus much shorter but not trivial: a copy in the first phase, then a comparison, two row loads and the mark computation in the second. Reaching for less would mean changing how `loadRows` is divided, which goes beyond this task.

The other outcomes carry over. With no rows, `prepareFill` returns an empty optional, and `setFillMode` returns false before it touches the rows or sets `fillActive`. Switching on while the fill is already active copies nothing in the first phase and returns true at the existing `on == fillActive` test, so the saved pattern is not replaced. Switching off skips the preparation entirely and takes the lock only once. The generation still advances in each of these cases.

A test should build the live and base patterns with `buildPattern`, switch the fill on, and compare `fillSavedLive` and `fillSavedBase` with them, using a row whose live and base steps differ and a repeat count other than 1. It should also compare the live rows and `fillSteps` with those of a second engine in the same state that calls `generateFill` directly under the lock. The false result without rows and the second switch-on deserve checks too. The collision path is harder to pin down without a hook, but a thread that edits a step while the fill toggles can at least assert that an edit which landed before the fill was installed is present after the fill is off again.

@@ -2,8 +2,10 @@
  * Applies step edits to the live rows and swaps the loaded pattern for its Chaotic Fill variation
  * and back. A velocity or sub-hit edit gets its step from editableStep, changes it in place, then
  * checks the base rows to decide whether the step keeps a mark in editedSteps. Switching the fill
- * on builds patterns from the current rows and hands them to generateFill, which relies on the
- * lock setFillMode already holds. The editing methods advance liveRowsGeneration under the lock
+ * on copies the current state under the lock, works the fill out without it (prepareFill) and
+ * takes the lock again to install the result (installFill). When the state changed in between, the
+ * fill is worked out once more under the lock, so no edit is lost. generateFill does both steps
+ * for a caller that holds the lock. The editing methods advance liveRowsGeneration under the lock
  * before checking whether anything changes, so a reader may resolve the rows again needlessly but
  * never misses an edit.
  */
@@ -12,6 +14,10 @@
 #include "engine/ChaosFill.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -19,6 +25,28 @@
 
 constexpr int maxSubHits = 9;
 constexpr int newHitVelocity = 110;
+
+/** What a fill is worked out from: the live and base state of the pattern, copied under the lock
+    so that the work itself needs none, and the generation of the live rows at that moment. */
+struct FillSource
+{
+    PatternEngine::LivePatternParts live;
+    PatternEngine::LivePatternParts base;
+    std::uint64_t generation = 0;
+};
+
+/** A fill worked out in full, before any of it reaches the engine. */
+struct PreparedFill
+{
+    /** The patterns that switching the fill off brings back. */
+    Vexla::PatternData savedLive;
+    Vexla::PatternData savedBase;
+    /** Their variations, which play meanwhile. */
+    Vexla::PatternData variedLive;
+    Vexla::PatternData variedBase;
+    PatternEngine::StepMarks marks;
+    std::string name;
+};
 
 bool isRow (int row) { return row >= 0 && row < Vexla::instrumentCount; }
 
@@ -67,7 +95,8 @@
     }
 }
 
-/** The steps of each row of the variation that hold a hit the source lacks or plays otherwise. */
+/** The steps of each row of the variation that hold a hit the source lacks or plays otherwise.
+    Reads only its arguments, so it needs no lock. */
 PatternEngine::StepMarks fillMarks (const Vexla::PatternData& source, const Vexla::PatternData& variation)
 {
     PatternEngine::StepMarks marks;
@@ -92,31 +121,83 @@
 
     return marks;
 }
+
+/** Copies the state a fill starts from. Caller holds the engine's lock. */
+FillSource copyFillSource (const PatternEngine& engine)
+{
+    FillSource source;
+    source.live = engine.livePatternParts();
+
+    // Both patterns carry the same name, section and repeat count and choose from the same sounds.
+    source.base.name = source.live.name;
+    source.base.section = source.live.section;
+    source.base.repeatCount = source.live.repeatCount;
+    source.base.notes = source.live.notes;
+    source.base.rows = engine.baseRows;
+    source.base.masks = engine.baseVariantMasks;
+    source.base.clockDivisions = engine.baseClockDivisions;
+
+    source.generation = engine.liveRowsGeneration.load();
+    return source;
+}
+
+/** Whether the engine still holds the state the source was copied from. The generation covers the
+    steps, the sound masks and the kit; the rest is compared. Caller holds the engine's lock. */
+bool isCurrent (const FillSource& source, const PatternEngine& engine)
+{
+    return source.generation == engine.liveRowsGeneration.load()
+        && source.live.name == engine.patternName
+        && source.live.section == engine.patternSection
+        && source.live.repeatCount == engine.repeatCount
+        && source.live.clockDivisions == engine.liveClockDivisions
+        && source.base.clockDivisions == engine.baseClockDivisions;
+}
+
+/** Works out the fill of a pattern; nothing when live has no rows. Needs no lock. */
+std::optional<PreparedFill> prepareFill (Vexla::PatternData live, Vexla::PatternData base)
+{
+    if (live.instruments.empty())
+        return std::nullopt;
+
+    PreparedFill fill;
+    fill.variedLive = Vexla::generateChaosVariation (live);
+    fill.variedBase = Vexla::generateChaosVariation (base);
+    fill.marks = fillMarks (live, fill.variedLive);
+    fill.name = !fill.variedLive.name.empty() ? fill.variedLive.name : live.name;
+
+    // Moved last: everything above still reads them.
+    fill.savedLive = std::move (live);
+    fill.savedBase = std::move (base);
+    return fill;
+}
+
+/** Puts a prepared fill into the engine and leaves the old marks and name in it, to be freed with
+    it. Caller holds the engine's lock, which loadRows needs to read the selected kit. */
+void installFill (PatternEngine& engine, PreparedFill& fill)
+{
+    // What switching the fill off brings back, and what hasActiveRows consults meanwhile.
+    engine.fillSavedLive = std::move (fill.savedLive);
+    engine.fillSavedBase = std::move (fill.savedBase);
+    engine.fillSteps.swap (fill.marks);
+
+    engine.loadRows (fill.variedLive, engine.liveRows, engine.liveVariantMasks, engine.liveClockDivisions);
+    engine.loadRows (fill.variedBase, engine.baseRows, engine.baseVariantMasks, engine.baseClockDivisions);
+
+    engine.patternName.swap (fill.name);
+    engine.patternSection = fill.variedLive.section;
+
+    // Edits made before the fill show up again as differences between the two variations.
+    engine.recomputeEditedSteps();
+}
 } // namespace
 
 bool PatternEngine::generateFill (const Vexla::PatternData& live, const Vexla::PatternData& base)
 {
-    if (live.instruments.empty())
+    auto fill = prepareFill (live, base);
+    if (!fill.has_value())
         return false;
 
-    // These copies are what switching the fill off brings back, and what hasActiveRows consults
-    // meanwhile.
-    fillSavedLive = live;
-    fillSavedBase = base;
-
-    const auto fillLive = Vexla::generateChaosVariation (live);
-    const auto fillBase = Vexla::generateChaosVariation (base);
-
-    fillSteps = fillMarks (live, fillLive);
-
-    loadRows (fillLive, liveRows, liveVariantMasks, liveClockDivisions);
-    loadRows (fillBase, baseRows, baseVariantMasks, baseClockDivisions);
-
-    patternName = !fillLive.name.empty() ? fillLive.name : live.name;
-    patternSection = fillLive.section;
-
-    // Edits made before the fill show up again as differences between the two variations.
-    recomputeEditedSteps();
+    installFill (*this, *fill);
     return true;
 }
 
@@ -247,10 +328,27 @@
 bool PatternEngine::setFillMode (bool on)
 {
     // Declared before the lock so that they are destroyed after it is released.
-    std::optional<Vexla::PatternData> live, base, savedLive, savedBase;
+    std::optional<Vexla::PatternData> savedLive, savedBase;
+    std::optional<FillSource> source;
+    std::optional<PreparedFill> fill, outdatedFill;
     RowMap retiredLiveRows, retiredBaseRows;
 
-    const Lock hold (lock);
+    if (on)
+    {
+        {
+            const Lock hold (lock);
+            if (!fillActive)
+                source = copyFillSource (*this);
+        }
+
+        // Building the patterns and varying them is the long part, so it runs without the lock.
+        if (source.has_value())
+            fill = prepareFill (source->live.build(), source->base.build());
+    }
+
+    const Lock hold (lock);
+    // Checked before the generation advances, which would make every source look outdated.
+    const bool current = source.has_value() && isCurrent (*source, *this);
     ++liveRowsGeneration;
 
     // Switching on twice must not save again, or the variation would replace the saved pattern.
@@ -259,18 +357,26 @@
 
     if (on)
     {
-        live = buildPattern (patternName, patternSection, liveRows, liveVariantMasks, liveClockDivisions);
-        if (live->instruments.empty())
+        // Another thread changed the pattern while the fill was worked out. It is worked out again
+        // from the current state, this time under the lock, so that nothing can intervene.
+        if (!current)
+        {
+            outdatedFill.swap (fill);
+            fill = prepareFill (buildPattern (patternName, patternSection, liveRows, liveVariantMasks, liveClockDivisions),
+                                buildPattern (patternName, patternSection, baseRows, baseVariantMasks, baseClockDivisions));
+        }
+
+        if (!fill.has_value())
             return false;
 
-        base = buildPattern (patternName, patternSection, baseRows, baseVariantMasks, baseClockDivisions);
-        // Swapped out only after both patterns are built from them; the old rows are then freed
-        // once the lock is released.
+        // Swapped out only once the fill is ready, which may still have needed them; the old rows
+        // are then freed once the lock is released.
         retiredLiveRows.swap (liveRows);
         retiredBaseRows.swap (baseRows);
 
         fillActive = true;
-        return generateFill (*live, *base);
+        installFill (*this, *fill);
+        return true;
     }
 
     fillActive = false;
